The random element-table test stays away from the limits of the table. Its 400-sample signal never comes near the 10000-element capacity, so a refused split at a full table goes unchecked. Its descriptions are only a few characters long, so the documented cut to 103 characters is never seen. SetFullSegmentation runs once, on a fresh table, so nothing shows that it keeps the first description after edits. Reads just outside the table are not tried either. We want the model comparison to cover these limits as well, without weakening the existing 20000-step run.

The model already has a rule for a full table: Add returns 0 as soon as n >= kCapacity, before it looks for an element to split. The present test cannot reach that line in practice. It loads kLength = 400 silent samples, and a split needs a position strictly inside an element, so there are at most 399 interior positions to split at. Only a pile-up of zero-width elements could take the count further, and 10000 is far out of reach. If AddBoundary accepted a split at a full table, this test would still pass.

The descriptions have the same problem. Each random text is "s" plus the step number, so with 20000 steps it has at most six characters. The header says that a text of 104 characters or more is cut to its first 103, because the record holds 104 bytes including the zero. Nothing in the run comes near that length, and the model stores the text whole, so it has no notion of the cut at all.

SetFullSegmentation is called once, right after loading, when every description is still empty. Its contract is that the description stays unchanged, but with an empty description, keeping it and clearing it look the same. The model's Full encodes the rule properly by resetting only the bounds of slot 0. What is missing is a moment where the export runs on a table that has been edited and labelled.

The obstacle to a larger scenario is that the model is tied to kLength. Full sets the end to kLength, Move clamps the last end to kLength - 1, and the random position is drawn from -10 to kLength + 10. I could raise kLength for the whole file, but then the existing run would lose its density: on 400 samples the random positions hit boundaries, zero-width elements and neighbours often, and on a long signal they would mostly miss. So I give the model its own length and keep the short signal for the existing run.

For the full table I want the capacity to be the only possible reason for a refusal. If the table were filled with one-sample elements, no position would lie strictly inside any of them, and AddBoundary would return 0 whether or not it checks the count. Elements of three samples avoid that. A signal of 30000 samples with a boundary at every multiple of 3 from 3 to 29997 has 9999 boundaries and therefore exactly 10000 elements, and each one still has two interior positions.

The concrete values show the difference. Position 1 lies strictly inside the first element, which covers 0 to 3, so with room in the table AddBoundary(1) would return 1. At 10000 elements it must return 0. After DelBoundary(0, 2) the first element is merged into its right neighbour, the count is 9999 and the first element covers 0 to 6. Now AddBoundary(1) returns 1 and the table is full again. AddBoundary(2) then returns 0, although 2 lies strictly inside the element from 1 to 6. That pins the limit from both sides, so an off-by-one in either direction shows.

Filling in ascending order matters for the running time. Each new boundary splits the last element, so the model scans the table but moves only one record per split. Inserting at random positions would copy thousands of records with their strings each time. The comparison after each step also walks all 10000 elements, so I limit the random edits near capacity to 300 steps. That is about three million element comparisons, which should be acceptable for a unit test.

The random loop itself is worth reusing instead of copying. It already draws refused indices and positions and compares the table after every step. I turn it into a function that takes the model, the generator and the number of steps. The original test then becomes a call with kLength, the same seed and 20000 steps. Since it is no longer a member of the fixture, the early stop has to call ::testing::Test::HasFatalFailure(), which is a public static function in GoogleTest.

For the descriptions, the random step appends a tail of 0 to 120 characters, so some texts stay short and some pass the limit. The model gets its own operation for this, which refuses an index outside the table and otherwise stores the first 103 characters. Take the text from step 7 with a tail of 120: it has 122 characters. The present assignment would keep all 122 in the model and disagree with a library that cuts correctly. With the new operation the model holds "s7" followed by 101 x characters, which is what the header promises. The extra draw changes the random sequence after the seed, but the run keeps its length and every kind of step.

Random lengths do not guarantee that 103 and 104 themselves are drawn, so I also want fixed sizes of 102, 103, 104 and 500. Each text ends in a different letter from the rest. At 103 characters that last letter must survive, and at 104 it must be gone. I put a second element in the table first, because a text that runs past its 104 bytes would land in the bounds of its own record or in the next one, and the comparison of all elements would then show it.

For SetFullSegmentation I alternate short bursts of random edits with a restart, and label element 0 just before each restart. Afterwards the table must hold one element from 0 to 400 with that label. The table never becomes empty between steps, so index 0 is always valid there. I keep this in a test of its own, because a restart drawn inside the shared loop would empty the full table and take the capacity scenario away from its limit.

The comparison function only reads indices from 0 to n - 1 today. When elements are merged, records move down, and slot n can still hold a plausible old record, so a missing or wrong bound in GetElementSegment or GetElementDesc would hand out stale data without any complaint. I therefore also ask for -1 and n and expect 0 from both functions. At capacity, n is 10000, one past the table that InitTalvox sets up, which makes the check most valuable there. The header does not say what happens to the output arguments on a refusal, so I check only the result.

Changing the model's length affects just the places that used kLength. In Move, a position of 30010 on the last element would today be clamped to 399, which is wrong for a signal of 30000 samples. With the model's own length it becomes 29999. On the short signal the same expression still gives 399, so the existing expectations hold. The comment on that clamp has to name the new bound.

The assertions in the helpers return only from the helper itself, so a test that goes on after a helper call has to stop on its own. I wrap those calls in ASSERT_NO_FATAL_FAILURE, with the round number in the message where there are rounds. Otherwise one mismatch at 10000 elements would be followed by a series of failures that say nothing new. Each random test keeps a fixed seed, so a failing step can be reproduced.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kLength = 400;
 constexpr int32_t kCapacity = 10000;
+// Elements of three samples fill the table exactly and leave each of them room for a split.
+constexpr int32_t kWidth = 3;
+constexpr int32_t kFullLength = kWidth * kCapacity;
+// A description is cut to this many characters; its zero takes the last of the 104 bytes.
+constexpr int32_t kTextMax = 103;
 
 // One element as the model sees it: description, start and end.
 struct Rec {
@@ -23,6 +28,10 @@
   // Starts with eight slots, so Full can write slot 0 before any Grow.
   std::vector<Rec> slot = std::vector<Rec>(8);
   int32_t n = 0;
+  // Samples in the loaded signal; Full and Move take their outer bound from it.
+  int32_t length;
+
+  explicit Model(int32_t signalLength) : length(signalLength) {}
 
   // Only grows, so stale records stay in the slots beyond n.
   void Grow(int32_t need) {
@@ -39,7 +48,13 @@
     // record Tidy removed.
     n = 1;
     slot[0].s = 0;
-    slot[0].e = kLength;
+    slot[0].e = length;
+  }
+  int32_t SetDesc(int32_t i, const std::string& text) {
+    if (i < 0 || i >= n) return 0;
+    // Only the first kTextMax characters are kept, and a cut text still counts as set.
+    slot[i].desc = text.substr(0, kTextMax);
+    return 1;
   }
   int32_t Add(int32_t p) {
     // A full table refuses even a split that would be valid.
@@ -89,8 +104,8 @@
         r[i - 1].e = p;
       }
     } else if (i == n - 1) {
-      // The last end is clamped to [its own start, kLength - 1], one below the signal length.
-      r[i].e = p > kLength - 1 ? kLength - 1 : (p < r[i].s ? r[i].s : p);
+      // The last end is clamped to [its own start, length - 1], one below the signal length.
+      r[i].e = p > length - 1 ? length - 1 : (p < r[i].s ? r[i].s : p);
     } else if (p > r[i + 1].e) {
       r[i].e = r[i + 1].e;
       r[i + 1].s = r[i + 1].e;
@@ -159,6 +174,13 @@
 
 void ExpectSame(const Model& m, int step) {
   ASSERT_EQ(GetElementNum(), m.n) << "step " << step;
+  // The first index on either side of the table is refused, though slot n may hold a stale record.
+  for (const int32_t i : {-1, m.n}) {
+    int32_t s = 0, e = 0;
+    char text[104];
+    ASSERT_EQ(GetElementSegment(i, &s, &e), 0) << "step " << step << " index " << i;
+    ASSERT_EQ(GetElementDesc(i, text), 0) << "step " << step << " index " << i;
+  }
   for (int32_t i = 0; i < m.n; ++i) {
     int32_t s = -7, e = -7;
     char text[104];
@@ -170,19 +192,23 @@
   }
 }
 
-TEST_F(ElementTableModel, RandomEditsAgreeWithTheModel) {
-  LoadSignal(std::vector<int16_t>(kLength, 0), 1, 16000);
-  Model m;
+// Loads a silent signal and puts one element over all of it, in the library and in the model.
+Model StartWhole(int32_t length) {
+  LoadSignal(std::vector<int16_t>(length, 0), 1, 16000);
   SetFullSegmentation();
+  Model m(length);
   m.Full();
-  // A fixed seed, so a failing step number reproduces.
-  std::mt19937 rng(20261208);
+  return m;
+}
+
+// Makes the same random edits and queries on the library and on the model.
+void RunRandomEdits(Model& m, std::mt19937& rng, int steps) {
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
   const float scales[] = {0.5f, 1.0f, 0.05f, 10.0f, 3.0f};
-  for (int step = 0; step < 20000; ++step) {
-    const int32_t p = pick(-10, kLength + 10);
+  for (int step = 0; step < steps; ++step) {
+    const int32_t p = pick(-10, m.length + 10);
     // i and p run past the valid ranges, so refused calls are exercised too.
     const int32_t i = pick(-1, m.n);
     const int32_t which = pick(0, 3);
@@ -206,11 +232,11 @@
         }
         break;
       case 5: {
-        const std::string text = "s" + std::to_string(step);
+        std::string text = "s" + std::to_string(step);
+        // The tail takes some texts past kTextMax, so cut descriptions are compared too.
+        text.append(pick(0, 120), 'x');
         // 1 is expected only for an index inside the table.
-        const int32_t ok = i >= 0 && i < m.n;
-        ASSERT_EQ(SetElementDesc(i, text.c_str()), ok);
-        if (ok) m.slot[i].desc = text;
+        ASSERT_EQ(SetElementDesc(i, text.c_str()), m.SetDesc(i, text)) << step;
         break;
       }
       default: {
@@ -224,8 +250,68 @@
     // The whole table, descriptions included, is compared after every step.
     ExpectSame(m, step);
     // Stops at the first mismatch, so one error is not reported again at every later step.
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ElementTableModel, RandomEditsAgreeWithTheModel) {
+  Model m = StartWhole(kLength);
+  // A fixed seed, so a failing step number reproduces.
+  std::mt19937 rng(20261208);
+  RunRandomEdits(m, rng, 20000);
+}
+
+TEST_F(ElementTableModel, RestartKeepsTheFirstDescription) {
+  Model m = StartWhole(kLength);
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunRandomEdits(m, rng, 100)) << "round " << round;
+    // A label of its own for each round, so one kept from an earlier round is noticed.
+    const std::string label = "r" + std::to_string(round);
+    ASSERT_EQ(SetElementDesc(0, label.c_str()), m.SetDesc(0, label)) << "round " << round;
+    SetFullSegmentation();
+    m.Full();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, round)) << "round " << round;
+  }
+}
+
+TEST_F(ElementTableModel, DescriptionsAreCutAtTheLimit) {
+  Model m = StartWhole(kLength);
+  // A second element, so a text running over its own record would show in the next one.
+  ASSERT_EQ(AddBoundary(kLength / 2), 1);
+  ASSERT_EQ(m.Add(kLength / 2), 1);
+  for (const int32_t size : {kTextMax - 1, kTextMax, kTextMax + 1, 500}) {
+    // The last letter differs: it must survive at kTextMax and be gone one character later.
+    std::string text(size, 'a');
+    text.back() = 'z';
+    ASSERT_EQ(SetElementDesc(0, text.c_str()), 1) << size;
+    ASSERT_EQ(m.SetDesc(0, text), 1) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, size));
+  }
+}
+
+TEST_F(ElementTableModel, AFullTableAgreesWithTheModel) {
+  Model m = StartWhole(kFullLength);
+  // In ascending order each split falls in the last element, so few records have to move.
+  for (int32_t p = kWidth; p < kFullLength; p += kWidth) {
+    ASSERT_EQ(AddBoundary(p), 1) << p;
+    ASSERT_EQ(m.Add(p), 1) << p;
+  }
+  ASSERT_EQ(m.n, kCapacity);
+  // Every p lies strictly inside an element, so only the full table can refuse it.
+  for (int32_t p = 1; p < kFullLength; p += 100 * kWidth) {
+    ASSERT_EQ(AddBoundary(p), 0) << p;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(m, 0));
+  // One merge makes room for one split and no more.
+  ASSERT_EQ(DelBoundary(0, 2), m.Del(0, 2));
+  ASSERT_EQ(AddBoundary(1), 1);
+  ASSERT_EQ(m.Add(1), 1);
+  ASSERT_EQ(AddBoundary(2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(m, 0));
+  // Few steps, since each of them compares about kCapacity elements.
+  std::mt19937 rng(20261210);
+  RunRandomEdits(m, rng, 300);
 }
 
 }  // namespace
